The tests for the search dialog check only part of what it keeps from one opening to the next. The lower price and the end time are not compared after the last search is read back, and neither are the note, picture and private-auction boxes. No test covers saving a search after a reset, repeated or empty history texts, a full history, or handing over a favourite's fields unchanged after loading it. A field that is lost or mixed up there would go unnoticed, and users would search with wrong values. Please cover these cases without loosening any existing check.

The dialog keeps three kinds of state: the last search, the two histories of words and sellers, and the favourites. The present tests touch all three, but each leaves out cases in which a value could be lost without any check failing. I want to close those gaps in the tests alone, because nothing I read suggests that the program itself behaves wrongly.

The last-search test is the clearest example. Its first half checks `chkEndDate`, sets `TimeType` to index 2 and sets `EndDate` to 7 March 2005, but it never touches `chkEndTime` or `EndTime`. Its second half stops at `EndDateValue()`. If the end time were not written, or were read back as the moment the dialog is filled, this test would still pass.

The price check has a similar hole. After the reload the test compares `ExcludeWords()` and then `MaxPrice()` with "20,5", and goes straight on to `SearchType()`. The first half probably enters a lower price of 10 as well, which I have to confirm before relying on it. The comparison of `MinPrice()` with "10" belongs directly before that of `MaxPrice()`.

For the time I choose 21:15. It has no seconds, so the check does not depend on whether the stored text includes them. It also differs from 18:30, the default time of the fake clock. Under the present lines the time is never compared; under the new ones the reloaded dialog must report `EndTimeChecked()` as true and `EndTimeValue()` as 21:15.

The checkboxes need a different approach. I could check them all in the same round trip, but then two boxes whose keys were swapped would both come back checked and the test would pass. So I check one box per round and leave the others unchecked. In the round for `SearchInNote`, for instance, `DbSearchInNote` must read true, while `DbWithImage`, `DbPrivate`, `FindDesc` and `DbChkEndDate` read false, and the reloaded controls must show the same pattern.

Comparing the keys as well as the controls matters here. If saving and loading both used the wrong key for a box, the controls alone would look correct. A small table of member pointers and setting keys keeps this in one test, and using the key's name as the failure message shows which box went wrong.

I leave `chkEndTime` and `SearchSection` out of that table on purpose. The end time depends on the end date, and a section box without a chosen section is a special case. Whether each of them survives on its own would have to be checked in the dialog's code first. The end time is covered together with its date in the full round trip instead.

Saving after a reset is the opposite direction: old values have to be overwritten by empty ones. An implementation that skipped empty texts while writing would pass a test that only saves filled fields. The new case saves "Lampe" with a category, a lower price, a seller, a region, the picture box and one unchecked kind. It then resets a second dialog, saves again and expects a third dialog to start empty, with kind 0 checked again. It also confirms that "Lampe" is in the settings before the reset, so it cannot pass merely because the first save did nothing.

For the histories, the documented rule of `SearchHistory` is that a text goes to the top unless it is empty or already in the list. This means a repeated text keeps its place, which is easy to get wrong when reading the rule quickly. Searching for "Lampe", then "Tisch", then "Lampe" again must leave "Tisch", "Lampe", and not "Lampe", "Tisch". The existing history check just before this place expects an unaffected seller list after a clear, but says nothing about repetitions.

Empty texts need a check on both sides, because a user often fills in only one of the two fields. A search without a seller must leave the seller list at "hans", and a search with only a seller must leave the words as they were while the new seller goes to the top.

The limit is 20 texts, available as `SearchHistory::MaxItems`. I fill the words' history with "Wort 0" to "Wort 19", then close one more dialog with "Neu". The expected list starts with "Neu", continues with "Wort 19" and ends with "Wort 1", so "Wort 0" is the one that goes. I compare the closed dialog's `FindHistory()` as well as the stored list, because the in-memory list would also reveal a twenty-first text. Naming the class in the test is a good reason to include its header directly.

These history cases close many dialogs in the same way, so I want a small fixture helper that opens a dialog, enters the words and the seller, and accepts it. The alternative is to write the stored groups directly, which would be faster. Going through the dialog has the advantage that the test depends on what a user does and not on a second copy of the storage layout, and some twenty small dialogs are an acceptable cost.

Favourites are handed to a search through `StoreToFindInfo`, which takes the exclusion in its encoded form while the field shows plain words. Loading a favourite and storing the fields again should therefore give the same values, including the sub-category "12", which first has to be offered in the list, and the region id "9", which is shown as a name. I compare the fields one by one and not with the struct's equality operator, since the name and paging members are not fields of the dialog and should not decide this test.

The last case loads a second favourite that has only a name, directly after the full one. Its empty members must clear the words, category, exclusion, prices and seller left by the first. I do not compare the region there, because both "0" and an empty text stand for all regions. Apart from that, I keep every existing check as it is, and none of these cases asks for a change outside the tests.

@@ -10,6 +10,7 @@
 #include "programdir.h"
 #include "qtestmain.h"
 #include "referencedata.h"
+#include "searchhistory.h"
 #include "subcategorydialog.h"
 
 #include <QCheckBox>
@@ -100,6 +101,17 @@
         auto dialog = std::make_unique<TFindfrm>(s);
         dialog->LoadLastSearch();
         return dialog;
+    }
+
+    // Opens a new dialog, enters the words and the seller and accepts it, so both histories are
+    // recorded the way a search records them.
+    void searchFor(const QString& words, const QString& seller)
+    {
+        auto d = makeDialog();
+        d->show();
+        d->edFind->setEditText(words);
+        d->edSeller->setEditText(seller);
+        d->accept();
     }
 
     // findChild returns null when no child checkbox has that object name.
@@ -228,6 +240,8 @@
             d->chkEndDate->setChecked(true);
             d->TimeType->setCurrentIndex(2);
             d->EndDate->setDate(QDate(2005, 3, 7));
+            d->chkEndTime->setChecked(true);
+            d->EndTime->setTime(QTime(21, 15));
             d->SaveLastSearch();
         }
         QCOMPARE(m_settings->Get(KorKeys::FindCat), 2);
@@ -240,6 +254,7 @@
         QCOMPARE(d->CategoryNumber(), qs("20"));
         QCOMPARE(d->ArticleMode(), 1);
         QCOMPARE(d->ExcludeWords(), qs("kaputt"));
+        QCOMPARE(d->MinPrice(), qs("10"));
         QCOMPARE(d->MaxPrice(), qs("20,5"));
         QCOMPARE(d->SearchType(), 2);
         QCOMPARE(d->Seller(), qs("hans"));
@@ -252,6 +267,69 @@
         QVERIFY(d->EndDateChecked());
         QCOMPARE(d->TimeTypeIndex(), 2);
         QCOMPARE(d->EndDateValue(), QDate(2005, 3, 7));
+        QVERIFY(d->EndTimeChecked());
+        QCOMPARE(d->EndTimeValue(), QTime(21, 15));
+    }
+
+    void eachRememberedBoxComesBackAlone()
+    {
+        struct Box
+        {
+            QCheckBox* TFindfrm::*control;
+            const SettingKey<bool>* key;
+        };
+        const Box boxes[] = {
+            {&TFindfrm::chkSearchDesc, &KorKeys::FindDesc},
+            {&TFindfrm::SearchInNote, &KorKeys::DbSearchInNote},
+            {&TFindfrm::chkWithImage, &KorKeys::DbWithImage},
+            {&TFindfrm::chkPrivate, &KorKeys::DbPrivate},
+            {&TFindfrm::chkEndDate, &KorKeys::DbChkEndDate},
+        };
+        // One box is checked per round, so boxes with shared or swapped keys are noticed.
+        for (const Box& checked : boxes) {
+            {
+                auto d = makeDialog();
+                for (const Box& box : boxes)
+                    (d.get()->*box.control)->setChecked(&box == &checked);
+                d->SaveLastSearch();
+            }
+            auto d = makeDialog();
+            for (const Box& box : boxes) {
+                const bool expected = &box == &checked;
+                QVERIFY2(m_settings->Get(*box.key) == expected, box.key->name);
+                QVERIFY2((d.get()->*box.control)->isChecked() == expected, box.key->name);
+            }
+        }
+    }
+
+    void savingAfterResetReplacesTheOldSearch()
+    {
+        {
+            auto d = makeDialog();
+            d->edFind->setEditText(qs("Lampe"));
+            d->lstCategory->setCurrentIndex(1);
+            d->edMin->setText(qs("5"));
+            d->edSeller->setEditText(qs("hans"));
+            d->lstRegion->setCurrentIndex(1);
+            d->chkWithImage->setChecked(true);
+            d->DbArticleMode->item(0)->setCheckState(Qt::Unchecked);
+            d->SaveLastSearch();
+        }
+        QCOMPARE(m_settings->Get(KorKeys::FindText), qs("Lampe"));
+        {
+            auto d = makeDialog();
+            d->btnReset->click();
+            d->SaveLastSearch();
+        }
+        // The emptied fields must overwrite the stored ones, not be skipped.
+        auto d = makeDialog();
+        QCOMPARE(d->SearchText(), QString());
+        QCOMPARE(d->CategoryNumber(), QString());
+        QCOMPARE(d->MinPrice(), QString());
+        QCOMPARE(d->Seller(), QString());
+        QCOMPARE(d->RegionIndex(), 0);
+        QVERIFY(!d->WithImage());
+        QVERIFY(d->KindChecked(0));
     }
 
     void subCategoryIsWrittenAsMinusOneAndRestoredChosen()
@@ -374,6 +452,40 @@
         QVERIFY(history("FindMRU").isEmpty());
         QCOMPARE(history("SellerMRU"), QStringList{qs("hans")});
         third->reject();
+    }
+
+    void historiesKeepEachTextOnceAndSkipEmptyOnes()
+    {
+        searchFor(qs("Lampe"), qs("hans"));
+        searchFor(qs("Tisch"), QString());
+        QCOMPARE(history("SellerMRU"), QStringList{qs("hans")});
+        // A text that is in the list already keeps its place.
+        searchFor(qs("Lampe"), qs("hans"));
+        QCOMPARE(history("FindMRU"), (QStringList{qs("Tisch"), qs("Lampe")}));
+        searchFor(QString(), qs("bieter"));
+        QCOMPARE(history("FindMRU"), (QStringList{qs("Tisch"), qs("Lampe")}));
+        QCOMPARE(history("SellerMRU"), (QStringList{qs("bieter"), qs("hans")}));
+    }
+
+    void fullHistoryDropsItsOldestText()
+    {
+        QStringList expected;
+        for (int i = 0; i < SearchHistory::MaxItems; ++i) {
+            const QString words = qs("Wort %1").arg(i);
+            searchFor(words, QString());
+            expected.prepend(words);
+        }
+        QCOMPARE(history("FindMRU"), expected);
+        auto d = makeDialog();
+        d->show();
+        d->edFind->setEditText(qs("Neu"));
+        d->accept();
+        // "Neu" comes first and "Wort 0" is gone. The dialog's own list would also show a text
+        // beyond the limit, which history() does not read.
+        expected.prepend(qs("Neu"));
+        expected.removeLast();
+        QCOMPARE(d->FindHistory().Items(), expected);
+        QCOMPARE(history("FindMRU"), expected);
     }
 
     void uncheckingTheLastKindIsRefused()
@@ -648,6 +760,49 @@
         d->reject();
     }
 
+    void loadedFavouriteIsHandedOverUnchanged()
+    {
+        TFindInfo fav;
+        fav.Name = qs("Stühle");
+        fav.SearchText = qs("Stuhl");
+        fav.SearchDesc = true;
+        fav.Category = qs("12");
+        fav.ArticleMode = 2;
+        fav.Exclude = ExcludeTerm(qs("kaputt defekt"));
+        fav.MinPrice = qs("5");
+        fav.MaxPrice = qs("50");
+        fav.SearchType = 1;
+        fav.Seller = qs("hans");
+        fav.Region = qs("9");
+        m_favorites.Append(fav);
+        TFindInfo blank;
+        blank.Name = qs("Leer");
+        m_favorites.Append(blank);
+
+        auto d = makeDialog();
+        d->show();
+        d->LoadFavorite(0);
+        TFindInfo info;
+        d->StoreToFindInfo(info);
+        QCOMPARE(info.SearchText, fav.SearchText);
+        QCOMPARE(info.SearchDesc, fav.SearchDesc);
+        QCOMPARE(info.Category, fav.Category);
+        QCOMPARE(info.ArticleMode, fav.ArticleMode);
+        QCOMPARE(info.Exclude, fav.Exclude);
+        QCOMPARE(info.MinPrice, fav.MinPrice);
+        QCOMPARE(info.MaxPrice, fav.MaxPrice);
+        QCOMPARE(info.SearchType, fav.SearchType);
+        QCOMPARE(info.Seller, fav.Seller);
+        QCOMPARE(info.Region, fav.Region);
+
+        // A favourite with only a name leaves nothing of the one loaded before it in these fields.
+        d->LoadFavorite(1);
+        QCOMPARE(d->LoadedFavorite(), 1);
+        QVERIFY(d->SearchText().isEmpty() && d->CategoryNumber().isEmpty() && d->ExcludeWords().isEmpty());
+        QVERIFY(d->MinPrice().isEmpty() && d->MaxPrice().isEmpty() && d->Seller().isEmpty());
+        d->reject();
+    }
+
     void managerRemovesRenamesAndReorders()
     {
         for (const char* name : {"A", "B", "C"}) {
